The lower frame of the client processing window drifts away from the row it was opened on. A mark made there is lost when another client is opened or the window is closed. After a successful e-mail, "Fechar" puts the old "Enviar e-mail" mark back on the row, so the client could be mailed twice. Reprocessing the open client leaves the old inconsistencies in the grid.

The frame and its row should agree at all times while it is open. The frame should also show the client, period and position, and let the user step to the previous or next client in the same view.

The lower frame has its own "Verificado" and e-mail checkboxes, chk_fra_verificado_ and chk_fra_email_, and they are copies of the two boxes on a client row. ver_inconsistencias and ver_web fill these copies when a row is opened. fechar_verificacao writes them back to the row and saves it. Between those two moments nothing links the frame to the row, so whichever side changes first is wrong until the frame closes.

The most harmful case is sending. When a client's messages go out, enviar unchecks l.chk_email and calls grava_lembrado(i), but the frame still holds the value it took when the row was opened. Say the first row is marked for e-mail, the user opens its inconsistencies, and then sends successfully. Today the row goes to unchecked while chk_fra_email_ stays checked. "Fechar" then runs l.chk_email->setChecked(chk_fra_email_->isChecked()), which checks the row again, and saves it. The client is marked once more although its mail has gone, and another send would repeat it.

The opposite loss happens when the user moves between rows. Both view functions set linha_aberta_ = i straight away, without dealing with the row that was open before. If the user ticks "Verificado" in the frame for the first client and then clicks a view button on the second, the tick never reaches the first row. The frame takes the second row's values, and the only copy of the user's decision is gone.

Closing the window has the same gap, because the copy back lives only in fechar_verificacao and closeEvent does not call it before handing over to QWidget. A mark that exists only in the frame is therefore dropped. An e-mail mark made there is also unknown to the row, while the comment in enviar says it is the row's box that decides whether closeEvent lets the window close.

I considered calling fechar_verificacao at the start of each view function. That would rescue the marks on a change of row, but it would not help enviar, where the stale value is in the frame and closing is exactly what does the damage. Unchecking chk_fra_email_ by hand in enviar would fix that one case and leave the next writer of a row checkbox to remember the same rule. Keeping the two pairs equal through their toggled signals covers both directions in one place.

The link is simple. Each row's two boxes push their value to the frame when that row's index equals linha_aberta_, and the frame's two boxes push theirs to linhas_[linha_aberta_] when a row is open. This cannot loop, because QCheckBox emits toggled only when the state really changes, so the echo stops after one step. The row connections are made after the remembered values are set, so building the window triggers none of them. That matters because the frame's boxes are created later in the constructor.

Opening a row stays safe as long as linha_aberta_ changes before the frame's boxes are filled, which is already the order in both view functions. With the first row unchecked and the second checked, opening the second sets the frame to checked. The signal then writes checked back to the second row, which already has it, and the first row is untouched.

With the boxes linked, fechar_verificacao no longer needs to copy anything, only to save. In the sending example, unchecking the row now clears chk_fra_email_ too, and "Fechar" saves the row unchecked. In the example of two clients, the "Verificado" tick is on the first row the moment it is made. Moving to the second client calls grava_lembrado for the first before linha_aberta_ changes. Opening the other view of the same client does not save, since the frame is not leaving that row.

closeEvent closes the frame through fechar_verificacao once nothing refuses the close, so a "Verificado" mark on the open row is saved. I guard that call with linha_aberta_ >= 0, so a window closed with no open row does no extra work.

Reprocessing is a different kind of staleness. processar updates the status label from the new file and saves the row, but the grid keeps the lines loaded earlier. When the processed row is the open one and the frame shows inconsistencies, I call ver_inconsistencias(i) again after the save. The web lines are not the result of the run, so that view stays as it is. This needs to know which view is open, and the title text is a poor thing to test for that. I keep a boolean dynamic property on the frame instead, set by the two view functions.

The same property makes stepping between clients cheap. The step function adds -1 or 1 to linha_aberta_, refuses a position outside linhas_, and calls the view function that matches the property. Every move therefore goes through the same saving and loading as the row buttons. With three clients and the second open, "Cliente anterior" goes to the first and "Próximo cliente" to the third. At either end the button without a neighbour is disabled.

The frame today says what kind of file it shows, but not whose it is. I put a label above the grid with the client caption, the period as typed when the lines were loaded, and the position, such as "(2 de 3)". The group box titles keep their present texts, because a test or a user may depend on them. The label is plain text, so a client name with angle brackets is not read as markup. When the frame closes, the label is emptied and both buttons are disabled.

I keep the new state inside widgets and small file-local helpers because the class declaration should not have to change for this. The label and buttons are therefore found by object name, which suits a window whose controls are mostly named through botao, rotulo and marca. The cost is a lookup on each opening, which is trivial next to reading a file. Saved slots keep their format, since the only thing that changes is when grava_lembrado is called.

Tests should pin down the sending case first: open a marked row, send with success, press cmd_fechar, and expect chk_email on that row to stay unchecked. Next come a "Verificado" mark in the frame followed by opening another row, the same mark followed by closing the window, and a row box changed while its row is open. A test that processes the open client with a launcher that writes a different file should find the new lines in the grid. For stepping, the useful checks are the disabled buttons at both ends, and that a step from the web view opens the web view of the neighbour.

@@ -3,9 +3,11 @@
  * then reads each run's status from that client's inconsistency file. Each row's dates, status,
  * "Verificado" and "Enviar e-mail" are kept in g_tab from SLOT_BASE on. They are read with
  * um_parm_tela("r") when the window is built and written back by grava_lembrado after each run,
- * each close of the lower frame and each successful e-mail. The lower frame shows one row's
- * inconsistency file or the web-typed lines in a grid. linha_aberta_ records which row it belongs
- * to, so closing it copies its two checkboxes back. enviar mails each marked client the closing
+ * each successful e-mail, each close of the lower frame and each move of that frame to another
+ * row. The lower frame shows one row's inconsistency file or the web-typed lines in a grid, names
+ * the client above it and can step to the neighbouring clients. linha_aberta_ records which row it
+ * belongs to. While a row is open, its two checkboxes and the two of the frame are kept equal
+ * through their toggled signals. enviar mails each marked client the closing
  * text built from that client's inconsistency file over one SMTP session.
  */
 #include "tools/FINClienteZiv.h"
@@ -47,6 +49,29 @@
 // First g_tab index used for client rows: client i reads and writes slot SLOT_BASE + i, so client
 // 2 uses slot 12.
 constexpr int SLOT_BASE = 10;
+// Dynamic property of the lower frame: true while it shows the web-typed lines, false while it
+// shows the inconsistency file. Stepping between clients and processar read it to know which view
+// is open.
+constexpr const char* PROP_VISTA_WEB = "vista_web";
+// Names of the controls above the grid of the lower frame, which mostra_posicao looks up.
+const QString LAB_ABERTO = QStringLiteral("lab_fra_cliente");
+const QString CMD_ANTERIOR = QStringLiteral("cmd_fra_anterior");
+const QString CMD_PROXIMO = QStringLiteral("cmd_fra_proximo");
+
+// Writes above the grid which client and period are loaded, with the row's position among the
+// total, and enables only the step buttons that have a client on their side. For example, row 1 of
+// 3 ends in "(2 de 3)" and has both buttons enabled. With i = -1 no row is open: the label is
+// emptied and both buttons are disabled.
+void mostra_posicao(QWidget* fra, int i, int total, const QString& cliente = QString(),
+                    const QString& periodo = QString()) {
+    QString texto;
+    if (i >= 0)
+        texto = cliente + "   " + periodo + "   (" + QString::number(i + 1) + " de " +
+                QString::number(total) + ")";
+    fra->findChild<QLabel*>(LAB_ABERTO)->setText(texto);
+    fra->findChild<QPushButton*>(CMD_ANTERIOR)->setEnabled(i > 0);
+    fra->findChild<QPushButton*>(CMD_PROXIMO)->setEnabled(i >= 0 && i + 1 < total);
+}
 
 // Accepts only the exact dd/MM/yyyy pattern. Anything else, including a partly typed field, gives
 // an invalid QDate, and processar treats that as an error.
@@ -120,6 +145,15 @@
         // ending "|status|1|0|" checks Verificado and leaves Enviar e-mail off.
         l.chk_verificado->setChecked(f_campo(lembrado, 4) == QLatin1String("1"));
         l.chk_email->setChecked(f_campo(lembrado, 5) == QLatin1String("1"));
+        // While this row is the open one, a change in its checkboxes, made by the user or by
+        // enviar, also goes to the lower frame. The connections come after the remembered values
+        // are set, because the frame's checkboxes do not exist yet at this point.
+        connect(l.chk_verificado, &QCheckBox::toggled, this, [this, i](bool sim) {
+            if (i == linha_aberta_) chk_fra_verificado_->setChecked(sim);
+        });
+        connect(l.chk_email, &QCheckBox::toggled, this, [this, i](bool sim) {
+            if (i == linha_aberta_) chk_fra_email_->setChecked(sim);
+        });
         auto* ver_inc = botao(fra_cima, "cmd_ver_inconsistencia" + n, QStringLiteral("ver inconsistencias"));
         auto* cmd_web = botao(fra_cima, "cmd_ver_web" + n, QStringLiteral("ver digitação web"));
         // The buttons capture the row index, not the Linha, so the click handler looks the row up
@@ -183,12 +217,44 @@
     chk_fra_email_ = marca(fra_verificar_, QStringLiteral("chk_fra_email"), QStringLiteral("Enviado e-mail"));
     cmd_fechar_ = botao(fra_verificar_, QStringLiteral("cmd_fechar"), QStringLiteral("Fechar"));
     connect(cmd_fechar_, &QPushButton::clicked, this, [this] { fechar_verificacao(); });
+    // The other direction: a mark made in the frame goes to the open row at once. toggled is only
+    // emitted when the state changes, so the two sides cannot keep calling each other.
+    connect(chk_fra_verificado_, &QCheckBox::toggled, this, [this](bool sim) {
+        if (linha_aberta_ >= 0) linhas_[linha_aberta_].chk_verificado->setChecked(sim);
+    });
+    connect(chk_fra_email_, &QCheckBox::toggled, this, [this](bool sim) {
+        if (linha_aberta_ >= 0) linhas_[linha_aberta_].chk_email->setChecked(sim);
+    });
     auto* baixo = new QHBoxLayout;
     baixo->addWidget(chk_fra_verificado_);
     baixo->addWidget(chk_fra_email_);
     baixo->addStretch();
     baixo->addWidget(cmd_fechar_);
     auto* lv = new QVBoxLayout(fra_verificar_);
+    // Line above the grid: the open client and the buttons that step to its neighbours.
+    auto* lab_aberto = rotulo(fra_verificar_, LAB_ABERTO);
+    // Client names are shown as they are, never read as rich text.
+    lab_aberto->setTextFormat(Qt::PlainText);
+    auto* cmd_anterior = botao(fra_verificar_, CMD_ANTERIOR, QStringLiteral("Cliente anterior"));
+    auto* cmd_proximo = botao(fra_verificar_, CMD_PROXIMO, QStringLiteral("Próximo cliente"));
+    // A step opens the neighbouring row in the view that is showing now, through the same function
+    // as that row's own button.
+    const auto anda = [this](int passo) {
+        const int i = linha_aberta_ + passo;
+        if (linha_aberta_ < 0 || i < 0 || i >= linhas_.size()) return;
+        if (fra_verificar_->property(PROP_VISTA_WEB).toBool())
+            ver_web(i);
+        else
+            ver_inconsistencias(i);
+    };
+    connect(cmd_anterior, &QPushButton::clicked, this, [anda] { anda(-1); });
+    connect(cmd_proximo, &QPushButton::clicked, this, [anda] { anda(1); });
+    mostra_posicao(fra_verificar_, -1, 0);
+    auto* topo = new QHBoxLayout;
+    topo->addWidget(lab_aberto, 1);
+    topo->addWidget(cmd_anterior);
+    topo->addWidget(cmd_proximo);
+    lv->addLayout(topo);
     lv->addWidget(grade_, 1);
     lv->addLayout(baixo);
     // The lower frame stays disabled until ver_inconsistencias or ver_web opens a row, and
@@ -283,6 +349,10 @@
         // away with grava_lembrado.
         mostra_status(l, f_status_processamento(arquivo));
         grava_lembrado(i);
+        // The run has rewritten the inconsistency file, so a grid that shows this client's file is
+        // loaded again. The web-typed lines are not a result of the run and stay as they are.
+        if (i == linha_aberta_ && !fra_verificar_->property(PROP_VISTA_WEB).toBool())
+            ver_inconsistencias(i);
     }
     // This message appears only when no row was checked. Dates are still validated on all rows
     // first.
@@ -292,9 +362,16 @@
 // Line r of the file goes to grid row r + 1, after garante_linhas(r + 2) has made sure enough rows
 // exist. Only fields 1 to 14 are shown, so the last two of the 16 columns stay empty.
 void FINClienteZiv::ver_inconsistencias(int i) {
+    // Leaving another row saves it first, as closing the frame would.
+    if (linha_aberta_ >= 0 && linha_aberta_ != i) grava_lembrado(linha_aberta_);
     Linha& l = linhas_[i];
+    // linha_aberta_ changes before the frame's checkboxes are filled below, so their signals reach
+    // the new row and not the one being left.
     linha_aberta_ = i;
     fra_verificar_->setTitle(QStringLiteral("Ver inconsistências"));
+    fra_verificar_->setProperty(PROP_VISTA_WEB, false);
+    mostra_posicao(fra_verificar_, i, static_cast<int>(linhas_.size()), caption(l),
+                   l.txt_inicio->text() + " a " + l.txt_fim->text());
     fra_verificar_->setEnabled(true);
     chk_fra_verificado_->setChecked(l.chk_verificado->isChecked());
     chk_fra_email_->setChecked(l.chk_email->isChecked());
@@ -314,9 +391,15 @@
 // Unlike ver_inconsistencias, this reads lines for the whole date range and fills up to 16 columns
 // from each line's own list of fields.
 void FINClienteZiv::ver_web(int i) {
+    // Same order as in ver_inconsistencias: save the row being left, then change linha_aberta_,
+    // then fill the frame.
+    if (linha_aberta_ >= 0 && linha_aberta_ != i) grava_lembrado(linha_aberta_);
     Linha& l = linhas_[i];
     linha_aberta_ = i;
     fra_verificar_->setTitle(QStringLiteral("Ver arquivo digitado na WEB"));
+    fra_verificar_->setProperty(PROP_VISTA_WEB, true);
+    mostra_posicao(fra_verificar_, i, static_cast<int>(linhas_.size()), caption(l),
+                   l.txt_inicio->text() + " a " + l.txt_fim->text());
     fra_verificar_->setEnabled(true);
     chk_fra_verificado_->setChecked(l.chk_verificado->isChecked());
     chk_fra_email_->setChecked(l.chk_email->isChecked());
@@ -332,18 +415,14 @@
     grade_->set_redraw(true);
 }
 
-// Copies the lower frame's checkboxes back to the open row and saves them. When no row is open
-// (-1), it only clears and disables the frame, so calling it twice is harmless.
+// Saves the open row, whose checkboxes already equal the frame's, and empties the frame. When no
+// row is open (-1), it only clears and disables the frame, so calling it twice is harmless.
 void FINClienteZiv::fechar_verificacao() {
     fra_verificar_->setEnabled(false);
-    if (linha_aberta_ >= 0) {
-        Linha& l = linhas_[linha_aberta_];
-        l.chk_verificado->setChecked(chk_fra_verificado_->isChecked());
-        l.chk_email->setChecked(chk_fra_email_->isChecked());
-        grava_lembrado(linha_aberta_);
-    }
+    if (linha_aberta_ >= 0) grava_lembrado(linha_aberta_);
     grade_->limpa();
     linha_aberta_ = -1;
+    mostra_posicao(fra_verificar_, -1, 0);
 }
 
 // One EnvioSmtp object sends every message. The respiro callback runs processEvents, and the
@@ -397,7 +476,8 @@
             continue;
         }
         // Only successful clients are unchecked and saved, which is what lets closeEvent allow the
-        // window to close.
+        // window to close. When this row is open in the lower frame, its toggled signal clears the
+        // frame's checkbox too, so closing the frame later does not mark the client again.
         l.chk_email->setChecked(false);
         grava_lembrado(i);
         ultimo = caption(l);
@@ -433,6 +513,9 @@
             return;
         }
     }
+    // A row still open in the lower frame is saved as if "Fechar" had been pressed, so a
+    // "Verificado" mark made there is kept.
+    if (linha_aberta_ >= 0) fechar_verificacao();
     QWidget::closeEvent(e);
 }
 
